The presets command lists the presets it could read from a folder but says nothing about the files it rejected. Let the caller optionally name a second output file that receives each skipped file's name and the reason, so rejections can be compared between builds too.

The `presets` command calls `store.scan()` and loops over its `presets` only. `scan()` returns a `Listing` that also has a `skipped` vector, where each entry holds a file and the reason it is not a usable preset. That half is discarded. A damaged file therefore shows up only as a missing line, and a build that rejects it for the wrong reason looks the same as one that rejects it for the right reason.

I want the skipped files in a separate, optional output rather than mixed into the existing listing. The listing starts each line with a preset's name, so extra lines there would look like presets and would change what today's callers get. The command already accepts four or more arguments, so a fifth can carry the new path, and a run with four arguments writes no additional file. The scan result has to be kept in a local so that both outputs describe the same reading of the folder.

Order needs care. `PresetStore` documents that presets are sorted by name but promises no order for `skipped`, which probably follows directory iteration and may differ between systems. I sort the lines case-sensitively before writing them. I also write only the file name and not the full path, because paths would differ between machines. Whether a reason text ever contains a path itself still has to be checked in the store.

Take a folder with one good preset, "Warm vocal", and one damaged `broken.qvkpreset` that the store skips. Today the command goes through "Warm vocal" and never mentions the other file. With a fifth argument, that file also gets one line: `broken.qvkpreset`, a tab and the store's reason. If nothing is skipped, the second file is written empty, which a test can tell apart from a missing one. If it cannot be written, the command fails with "cannot write" and the path. A test should pin down the damaged file, the empty case and the sorted order of two skipped files.

@@ -9,7 +9,8 @@
 //   audio-thread VST3 OUT                calls the plug-in makes while processing
 //   editor VST3 OUT                      the editor's size, opened and closed twice
 //   applications-folder - OUT            where Windows keeps programs (no plug-in loaded)
-//   presets - FOLDER OUT                 the user presets a folder holds, read by this build
+//   presets - FOLDER OUT [SKIPPED]       the user presets a folder holds, read by this build;
+//                                        SKIPPED gets the files it could not use, and why
 //   preset-save - FOLDER NAME [Id=value...]  a user preset written by this build
 //   preset-folder - OUT                  where this build keeps the user's presets
 
@@ -122,8 +123,20 @@
         if (command == "presets" && args.size() >= 4)
         {
             const QVK::PresetStore store (juce::File (args[2]), "Corvel", QVK_PRODUCT_VERSION, ids);
+            const auto found = store.scan();
+            if (args.size() > 4)
+            {
+                // Sorted, as systems may list a folder's files in different orders.
+                juce::StringArray skipped;
+                for (const auto& [file, reason] : found.skipped)
+                    skipped.add (file.getFileName() + "\t" + reason + "\n");
+                skipped.sort (false);
+                if (! writeText (args[4], skipped.joinIntoString ("")))
+                    return fail ("cannot write " + args[4]);
+            }
+
             juce::String listing;
-            for (const auto& preset : store.scan().presets)
+            for (const auto& preset : found.presets)
             {
                 listing << preset.name;
                 for (const auto& [id, value] : preset.values)
